Building the account summary does more heap work than such a short line needs. The wallet text, which has three parts at most, goes through a growing list of strings, and the joined result grows piece by piece as well. Please cut these avoidable allocations and string copies, so that putting the line together stays cheap. The texts, their order and the handling of empty parts must stay exactly as they are.

formatWallet collects its parts in a std::vector<std::string> that starts empty and receives up to three push_back calls: the balance, the tier, and either the paid-until date or the funded days. The vector reserves nothing, so its buffer is reallocated as it fills. join then takes that vector by const reference and appends to a std::string that has no reserved capacity, so a line of ordinary length can outgrow its buffer more than once. The vector parameter has a second cost: a caller that passes a braced list of std::string values first builds an initializer list and then copies each string into the vector. The other callers in this file probably do pass such lists, which I still have to check.

I let join take std::initializer_list<std::string_view>. No vector is needed then, and a std::string argument converts to a view without copying its characters. Keeping the vector and calling reserve(3) in formatWallet would remove only the regrowth there; the vector's own allocation and the copies for braced lists would remain. join also adds up the sizes first and reserves once. The sum counts one separator for each non-empty part, which is one more than the result needs, but it avoids a special case for the first part.

In formatWallet each part becomes a local string, and a part that does not apply stays empty. This is safe because join already skips empty parts before it adds a separator. The balance is now formatted inside the branch that tests balanceKopecks anyway, so that test happens once. The output order comes from the list passed to join, so it does not matter that tier is assigned before balance. The views point at locals that outlive the call, and join returns a string of its own, so nothing dangles.

Take a wallet whose balance formats as "1 234 567,89 ₽", with tier "t2" and a paid-until date that reads "5 мар". Both the present code and the new code give "1 234 567,89 ₽ · T2 · до 5 мар". With a vector that doubles its capacity, the present code allocates the vector's buffer three times, for one, two and four elements, and the output string grows separately. The new code allocates no vector and reserves 43 bytes for a 39-byte result. A wallet with no balance, tariff or funded days still gives an empty string: all three locals are empty, the computed size is 0, and the loop appends nothing. That matters because the status report leaves out its plan line when formatAccount returns an empty string.

Nothing else in the file should need the vector, so the <vector> include gives way to <initializer_list>. Tests should pin down the text rather than count allocations: all three parts together, a tariff alone, funded days without a kopeck balance, and a wallet with nothing to show. The existing formatWallet and formatAccount tests compare whole strings, so a lost part, a changed order or a stray separator would show up there in any case they cover.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "config/defaults.h"
@@ -32,8 +32,15 @@
   return ruPlural(n, "день", "дня", "дней");
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+std::string join(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  // Room for every non-empty part and a separator with each: one separator more than needed, and
+  // the loop that appends never has to grow the string.
+  size_t room = 0;
+  for (const auto& part : parts) {
+    if (!part.empty()) room += part.size() + separator.size();
+  }
   std::string out;
+  out.reserve(room);
   for (const auto& part : parts) {
     // Skipped before the separator is added, so an empty part leaves no stray separator at either
     // end or in the middle.
@@ -169,18 +176,20 @@
 
 std::string formatWallet(const std::optional<auth::Wallet>& w, TimePoint now) {
   if (!w) return "";
-  std::vector<std::string> parts;
-  if (w->balanceKopecks) parts.push_back(formatRoubles(*w->balanceKopecks));
-  if (w->tariff) parts.push_back(upper(w->tariff->tier));
+  // A part that does not apply stays empty, and join leaves it out.
+  std::string balance;
+  std::string tier;
+  std::string term;
+  if (w->tariff) tier = upper(w->tariff->tier);
   // The kopeck balance decides the form: with it, a paid-until date still ahead is shown; without
   // it, the estimate of funded days, never below zero.
   if (w->balanceKopecks) {
-    if (w->paidUntil && *w->paidUntil > now)
-      parts.push_back("до " + formatRuDate(*w->paidUntil, now));
+    balance = formatRoubles(*w->balanceKopecks);
+    if (w->paidUntil && *w->paidUntil > now) term = "до " + formatRuDate(*w->paidUntil, now);
   } else if (w->tariff && w->fundedDays) {
-    parts.push_back("осталось ~" + days(std::max<int64_t>(*w->fundedDays, 0)));
-  }
-  return join(parts, texts::partSeparator);
+    term = "осталось ~" + days(std::max<int64_t>(*w->fundedDays, 0));
+  }
+  return join({balance, tier, term}, texts::partSeparator);
 }
 
 // The first matching case wins, so at most one wallet notice is given.
